The tests for the device-control binding check too little of what passes through it. The callback receiver looks only at the first record's id, so a single-id request answered with extra records still passes, as does a batch naming another device. No test confirms that a set reaches the device with its id and value, or that a failure answered by the library comes back to the caller. Please have the tests cover these: the size of the answer to a single-id request, the device each batch names, the sets the device receives, and the library's own failures from searching, connecting and setting.

Counter is the receiver that these tests hand to ConnectDevice. Today OnValues takes four arguments and leaves two of them unnamed: the device id and the trailing void pointer. From the values it reads element 0, takes element 1 of that record as the id, stores it in lastId and increments batches. Everything else in the callback is dropped.

That makes the single-id test weaker than its name. It is called RequestForOneIdSendsADescriptorListOfOne, but it can only see how many batches arrived and which id came first. Suppose the request for id 4 is answered by one batch holding records for ids 4 and 8. With the present lines batches is 2 and lastId is 4, so both expectations hold. If the binding builds a descriptor list longer than one, the test says nothing as long as 4 comes first.

The fix is to keep the array count of the latest batch next to its first id. GetArrayCount answers the number of whole element records, which is exactly the quantity in question. In the example above the new lastCount is 2, the expectation of 1 fails, and the failure message shows the number. When the answer holds just the record for id 4, lastCount is 1 and the test passes.

The ignored device id matters for the same reason. The callback contract says that a batch belongs to the device and that the extra pointer is null. I give Counter the device it is connected to, and OnValues compares each batch's id with it by IsEqual. A batch that names another device, names none, or carries a non-null extra pointer increments strayBatches. I prefer a running count to a flag for the latest batch, because a wrong first batch followed by a correct second one still has to be noticed.

I considered asserting inside OnValues instead. The contract gives no promise about the thread that runs the callback, and the existing comment explains that the fields are atomic so that the test thread can read them while callbacks write. Counting in an atomic and checking on the test thread keeps that pattern, and the expectation then sits in the test that cares about it. The stored device is a plain VariantBase, which is not synchronised, but it is written in the constructor before the connection exists, and afterwards only OnValues reads it.

The constructor makes the device a required argument, so both tests that create a Counter have to pass it. I want that rather than a default: an empty expected device would make every batch look stray, and an optional one would let a test skip the check without anyone noticing. The test with two bindings gains a check too. It reads strayBatches after the second binding is gone, so no connection is left that could still write to the counter.

The second gap is the direction from the caller to the device. The comment at the top of the file lists what the tests cover, and the arrival of a set is not on that list. An answer of 0 from SetParamValue shows that the library accepted something, but not that the id and the value were the ones given. The fixture already offers RecordedSets, which returns the id and value of every set of a device since the last reset, in call order and whether accepted or not. That is a direct record of what crossed the binding, so I use it instead of reading the parameter back, which would also depend on how the simulated device applies a rate.

The new test sets parameter 4 to 96000.0 and expects 0. It then tells the device to refuse its next set, sends 44100.0 and expects -1. That -1 alone is ambiguous, because it is also what the binding answers when an entry point is missing. The record resolves the ambiguity: it must hold two entries, both for id 4, with 96000.0 first and 44100.0 second. A binding that returned -1 without calling the library would leave only one entry.

The third gap is failure reported by a library that is loaded. The simulation can make FindDevices give a chosen negative answer, and I pick -7 because it differs from the binding's own -1. If the binding turned every failure into -1, the caller would receive -1 and the test would fail; a binding that passes the answer through gives -7. For a refused connection the contract promises only a negative number, so the test asks for an answer below 0 and not for a particular value.

After the refused connection, the test waits until the library is idle and expects no batches, since no connection was made. It then lifts the refusal, connects again with the same Counter and expects exactly one batch. The existing single-id test already relies on one batch following a connection, so this number is not a new assumption. This second half also shows that the refusal leaves the binding usable.

Lifetime needs some care in both new tests. The Counter is declared after the binding and is therefore destroyed before it, so a connection left open could deliver into a dead object. Both tests wait for the library to be idle and call DisconnectDevice before they end. Between connecting and disconnecting I use only EXPECT checks, so a failed expectation cannot return early with the connection still open. The size check on the recorded sets has to be an ASSERT, because indexing follows it, and it comes after the disconnect.

The existing expectations all stay as they are, including the two batches and the latest id of 4. The comment at the top describes both the coverage and what Counter records, so it has to mention the new checks or it becomes incomplete. No new include is needed, because the recorded pairs come from the fixture's header and the atomic types are already in use here.

@@ -3,9 +3,11 @@
  * against a test copy installed by the InstalledLinkbay fixture. The tests cover where the library
  * is found when no path is given, the -1 each operation answers when nothing loaded, and that a
  * missing entry point disables only its own operation. They also check that a single-id request
- * brings one callback batch carrying that id, and how separate bindings hold and release the
- * library. Counter receives the value callbacks and records how many batches arrived and the id of
- * the first record in the latest batch.
+ * brings one callback batch carrying that id alone, that sets reach the device with their id and
+ * value, that failures of the library itself reach the caller, and how separate bindings hold and
+ * release the library. Counter receives the value callbacks of one device and records how many
+ * batches arrived, how many of them did not fit that device, and the number of records and the
+ * first record's id in the latest batch.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/LinkbayInterface.h"
 
@@ -24,16 +26,26 @@
 using Qv::VariantBase;
 
 struct Counter {
+  explicit Counter(const VariantBase& connected) : device(connected) {}
+
+  // The device the counter is connected to. Only callbacks read it once the connection is made.
+  const VariantBase device;
   std::atomic<int> batches{0};
+  // Batches that named another device or came with an extra pointer, which is always null.
+  std::atomic<int> strayBatches{0};
+  std::atomic<ULONG> lastCount{0};
   std::atomic<LONG> lastId{0};
   // values is read as an array whose element 0 is a record, and element 1 of that record is taken
-  // as the id. The fields are atomic so the test thread can read them while callbacks write them.
-  static void OnValues(void* context, const VariantBase*, const VariantBase* values, void*) {
+  // as the id. The counts and the id are atomic so the test thread can read them while callbacks
+  // write them.
+  static void OnValues(void* context, const VariantBase* deviceId, const VariantBase* values, void* extra) {
     auto* self = static_cast<Counter*>(context);
+    if (deviceId == nullptr || !deviceId->IsEqual(self->device) || extra != nullptr) ++self->strayBatches;
     VariantBase record;
     VariantBase id;
     values->GetArrayElement(0, record);
     record.GetArrayElement(1, id);
+    self->lastCount = values->GetArrayCount();
     self->lastId = id.GetInt32();
     ++self->batches;
   }
@@ -118,7 +130,7 @@
 TEST_F(LinkbayInterfaceTest, RequestForOneIdSendsADescriptorListOfOne) {
   LinkbayInterface binding(InstalledPath);
   const VariantBase device = FirstDevice(binding);
-  Counter counter;
+  Counter counter(device);
   ASSERT_EQ(binding.ConnectDevice(&device, Counter::OnValues, &counter), 0);
   waitIdle();
   EXPECT_EQ(binding.RequestParamValuesForIds(&device, {4, {}}), 0);
@@ -127,7 +139,54 @@
   // 4.
   EXPECT_EQ(counter.batches.load(), 2);
   EXPECT_EQ(counter.lastId.load(), 4);
+  EXPECT_EQ(counter.lastCount.load(), 1u) << "the request must name one id only";
+  EXPECT_EQ(counter.strayBatches.load(), 0);
   EXPECT_TRUE(binding.IsDeviceConnected(&device, true, 500));
+  EXPECT_EQ(binding.DisconnectDevice(&device), 0);
+}
+
+TEST_F(LinkbayInterfaceTest, SetsReachTheDeviceWithTheirIdAndValue) {
+  LinkbayInterface binding(InstalledPath);
+  const VariantBase device = FirstDevice(binding);
+  Counter counter(device);
+  ASSERT_EQ(binding.ConnectDevice(&device, Counter::OnValues, &counter), 0);
+  const LinkbayInterface::ParamRecord record{4, {}};
+  VariantBase rate;
+  rate.Set(96000.0);
+  EXPECT_EQ(binding.SetParamValue(&device, &record, &rate), 0);
+  // The device refuses the second set. It is recorded all the same, which tells the device's -1
+  // from the -1 of a binding that never called the library.
+  EXPECT_GE(refuseSets(0, 1), 0);
+  rate.Set(44100.0);
+  EXPECT_EQ(binding.SetParamValue(&device, &record, &rate), -1);
+  waitIdle();
+  EXPECT_EQ(binding.DisconnectDevice(&device), 0);
+  EXPECT_EQ(counter.strayBatches.load(), 0);
+  const auto sets = RecordedSets();
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[0].first, 4);
+  EXPECT_EQ(sets[0].second.GetDouble(), 96000.0);
+  EXPECT_EQ(sets[1].first, 4);
+  EXPECT_EQ(sets[1].second.GetDouble(), 44100.0);
+}
+
+TEST_F(LinkbayInterfaceTest, FailuresOfTheLibraryReachTheCaller) {
+  LinkbayInterface binding(InstalledPath);
+  const VariantBase device = FirstDevice(binding);
+  // -7 is the library's answer; the binding's own answer for a missing operation is -1.
+  setFailures(false, 1, -7, 0);
+  VariantBase list;
+  EXPECT_EQ(binding.FindDevices(nullptr, 0, &list), -7);
+  // A refused connection brings no batch, and the next attempt succeeds on the same binding.
+  Counter counter(device);
+  setFailures(true, 1, 0, 0);
+  EXPECT_LT(binding.ConnectDevice(&device, Counter::OnValues, &counter), 0);
+  waitIdle();
+  EXPECT_EQ(counter.batches.load(), 0);
+  setFailures(false, 1, 0, 0);
+  EXPECT_EQ(binding.ConnectDevice(&device, Counter::OnValues, &counter), 0);
+  waitIdle();
+  EXPECT_EQ(counter.batches.load(), 1);
   EXPECT_EQ(binding.DisconnectDevice(&device), 0);
 }
 
@@ -142,7 +201,7 @@
   auto second = std::make_unique<LinkbayInterface>(InstalledPath);
   EXPECT_EQ(LinkbayInterface::GetInstanceCount(), 2);
   const VariantBase device = FirstDevice(*second);
-  Counter counter;
+  Counter counter(device);
   ASSERT_EQ(second->ConnectDevice(&device, Counter::OnValues, &counter), 0);
   // The first binding goes while the second is connected. The library must stay loaded, and the
   // second binding must still set values and report the device as connected.
@@ -154,6 +213,7 @@
   EXPECT_EQ(second->SetParamValue(&device, &record, &rate), 0);
   EXPECT_TRUE(second->IsDeviceConnected(&device, true, 500)) << "the first binding must not release the library's state";
   second.reset();
+  EXPECT_EQ(counter.strayBatches.load(), 0);
   EXPECT_EQ(LinkbayInterface::GetInstanceCount(), 0);
   // With both bindings gone the instance count is 0 and the library must no longer be loaded.
   EXPECT_FALSE(LibraryLoaded(InstalledPath)) << "a binding kept its load of the library";
